Some of the file access tests can crash or pass without testing anything when they should report a failure. If an oversized path or a file URL on another host were wrongly accepted, the test would read an error that is not there. The test that reads patterns during granting can index outside the list when it meets the half-added grant it looks for. It aborts the process if a grant is refused, and it can finish before its reader has looked at anything. These cases should show up as ordinary test failures, and the reader should always examine granted patterns when all grants succeed.

The weakness here is in how these tests behave when the code they check is wrong. Two of them call `.error()` directly on the result of `grants.check`, once for `huge` and once for `"file://server/a"`. `check` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `check` ever accepted one of these arguments, the comparison would read a `CallError` that does not exist, so the outcome could be a crash or nonsense text instead of a clear failure.

The concurrent test has the same kind of problem in a sharper form. Its reader takes one copy of the patterns to test the count against 4, then takes a second copy, `latest`, and indexes `latest[latest.size() - 4]` after checking only that it is not empty. Suppose a half-added first grant leaves 2 patterns in `latest`. The unsigned subtraction wraps to a huge index, and the read goes far outside the vector. The test therefore risks crashing on the very state it exists to detect. The earlier count check does not protect the index, because it only sets `torn` and looks at a different copy.

The granting side can also bring the process down. The loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `reader` is a joinable `std::thread`, and its destructor calls `std::terminate`. `done` has not been set either, so simply joining in a destructor would hang. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but an exception thrown inside the loop would still reach the same destructor. `std::jthread` covers both exits, since its destructor requests a stop and then joins. It also makes `done` unnecessary, because the stop token carries that signal. The reader is declared after `grants` and the atomic it uses, so it is joined before they are destroyed.

The last gap is a silent pass. The reader loops while `done` is false, and nothing makes the granting loop wait for it. If the new thread is scheduled late, all 200 grants can finish first, the loop body never runs, and `torn` stays false. I want the first grant to wait until the reader has taken its first copy, which an atomic flag with `wait` and `notify_one` does without spinning. That alone could still leave the reader paused after an empty copy, so it also reads once more after the stop is requested. It samples the stop request before copying the list, which means the final copy is taken after the grants are in.

Inside the reader, one copy per pass serves both checks. The count is asserted first, so a non-empty list that gets past it holds at least 4 patterns and the index is safe. With 2 patterns, `2 % 4` is 2, the assertion fails and prints the count, and the reader stops before indexing. With 8 patterns the remainder is 0 and the index is 4, the first entry of the second group, just as it is today.

I prefer GoogleTest assertions in the reader to keeping the `torn` flag. They are thread-safe on platforms with pthreads, and these tests already rely on Linux paths. A failed `ASSERT_` in a lambda returning void leaves only that lambda, so the reader reports one failure and ends instead of repeating it on every pass. The message also separates an incomplete group from a refused path, which `torn` merges into one bit. The flag must be set before the first assertion, otherwise a failure there would leave the granting loop waiting forever.

For the two direct `.error()` calls, I keep the result in a variable and assert that it holds no value before comparing the error. With correct code, the 1048577-byte path still has to produce the forbidden error quoting 300 slashes and "…", and the URL still has to give `invalid_argument`. The expected values do not move.

What these tests pin down stays the same or becomes stricter. The final count of four patterns for each of the 200 folders remains. The reader's overlap with individual grants still depends on scheduling, so a race may escape a given run, but a run in which every grant succeeds can no longer pass without the reader examining a non-empty list. `std::stop_token` needs its own header, and `<atomic>` is still needed for the start flag.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "call_error_printing.hpp"
@@ -210,7 +211,9 @@
     // quoted as 300 slashes plus "…".
     const std::string huge(kMaxPathArgument + 1, '/');
     FileAccessGrants grants;
-    EXPECT_EQ(grants.check(huge).error(),
+    const auto refused = grants.check(huge);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
               (CallError{ErrorKind::forbidden, "forbidden path: " + std::string(300, '/') + "…"}));
 }
 
@@ -276,7 +279,9 @@
         }
     }
     FileAccessGrants grants;
-    EXPECT_EQ(grants.check("file://server/a").error(),
+    const auto refused = grants.check("file://server/a");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
               (CallError{ErrorKind::invalid_argument, "URL is not a valid path"}));
 }
 
@@ -355,29 +360,33 @@
         fs::create_directory(root_ + "/many" + std::to_string(i));
         fs::create_symlink("many" + std::to_string(i), root_ + "/link" + std::to_string(i));
     }
-    std::atomic<bool> done{false};
-    std::atomic<bool> torn{false};
-    // The reader runs until done is set. A pattern count that is not a multiple of 4 means a grant
-    // was seen half-added.
-    std::thread reader([&] {
-        while (!done.load()) {
-            if (grants.allowed_patterns().size() % 4 != 0) torn.store(true);
+    std::atomic<bool> reading{false};
+    // The reader runs until it is asked to stop, then reads the finished list once more. A failed
+    // assertion ends only the reader. The jthread also stops and joins when a failed assertion
+    // below leaves the test early.
+    std::jthread reader([&](const std::stop_token& stop) {
+        bool last = false;
+        while (!last) {
+            last = stop.stop_requested();
             const auto latest = grants.allowed_patterns();
-            // When the link's patterns are there, a file below the link passes the check.
-            if (!latest.empty()) {
-                // In each group of four the first entry is the link path, so latest[size - 4] is
-                // the newest link, and a new file below it must already pass the check.
-                const std::string folder = latest[latest.size() - 4];
-                if (!grants.check(folder + "/new.pdf")) torn.store(true);
-            }
+            reading.store(true);
+            reading.notify_one();
+            // A pattern count that is not a multiple of 4 means a grant was seen half-added.
+            ASSERT_EQ(latest.size() % 4, 0u) << latest.size() << " patterns";
+            if (latest.empty()) continue;
+            // In each group of four the first entry is the link path, so latest[size - 4] is
+            // the newest link, and a new file below it must already pass the check.
+            const std::string folder = latest[latest.size() - 4];
+            ASSERT_TRUE(grants.check(folder + "/new.pdf").has_value()) << folder;
         }
     });
+    // No grant is made before the reader has taken its first copy of the list.
+    reading.wait(false);
     for (int i = 0; i < kFolders; ++i) {
         ASSERT_TRUE(grants.grant_folder(root_ + "/link" + std::to_string(i), false));
     }
-    done.store(true);
+    reader.request_stop();
     reader.join();
-    EXPECT_FALSE(torn.load());
     // 200 grants of four patterns each give 800.
     EXPECT_EQ(grants.allowed_patterns().size(), 4u * kFolders);
 }
